The position of an artwork table text is worked out twice, once when its ink is measured and once when it is painted. The two copies repeat the line splitting, the line pitch, the per-line alignment and the symbol rectangle, and a comment merely asks that the symbol rectangles stay alike. If one copy changes alone, the overlap checks on the artwork table test boxes that no longer match the pictures. Measuring and painting should rest on one shared result, and a title's indent should follow from the accent bar it clears. The generated pictures and the measured boxes must stay as they are.

`TextInkRect` and `DrawArtText` answer two questions about the same thing: where the letters of a table text fall, and how to put them there. Today each of them builds a `QFontMetricsF`, splits `ShownText` at the newline, calls `TextBaseline` for each line and adds `line * kLinePitch`. The shared helper covers only the starting point of one line, so everything around it exists twice.

The duplication matters because the measured box is used as evidence about the picture. The artwork table test takes `TextInkRect` of pairs of texts and expects that they do not touch, while the panel and page code paints with `DrawArtText`. If somebody changes the line offset in the painting loop only, that test goes on passing with boxes that describe the old picture. Nothing is wrong in the output now, but the agreement rests on two loops being kept equal by hand.

Symbols have the same weakness in a smaller form. Both functions build `QRectF(text.x - text.w / 2.0, text.y, text.w, text.h)`, and the comment in `TextInkRect` says that the two must stay alike. A small `SymbolBox` function makes that comment unnecessary, because both callers then take the rectangle from one expression.

My approach is to compute the whole layout of a text once, in `LayOutText`, and to let both functions consume the result. A `TextLayout` holds the font, the lines and the union of their ink. Each `TextLine` holds its letters, the start of its baseline and its own ink box. `TextInkRect` then needs only the union, and the painting loop becomes one `drawText` per stored line.

I considered extending `TextBaseline` with a line number instead. That would remove the repeated `kLinePitch` term, but both functions would still build metrics, split the text and loop, and the group label would still need a separate measurement for its rules. I also considered having `DrawArtText` call `TextInkRect`, but that returns a single box, which for a group is already widened to the span. It gives neither the baselines nor the bare ink that the rules need.

The layout has to take the device as a parameter. The font sizes are probably in points, as the file's introductory comment makes the agreement depend on the device's resolution. `TextInkRect` therefore passes the measuring image and `DrawArtText` passes `painter.device()`, exactly as they do now. Measuring against the fixed image in both cases would look simpler, but on a device of another resolution the painted letters would no longer be centred by their real width. The condition that the painter's device has the resolution of `NewImage` remains, and the introductory comment keeps stating it.

`TextBaseline` mixes two independent decisions, so I split it. `LineLeft` depends on the style, the alignment and the line's advance width, and it differs from line to line. `FirstBaseline` depends on the style and the font metrics, and it is the same for the whole text. In this form the baseline is computed once and each further line moves down by `kLinePitch`.

Rounding is the detail most likely to go wrong. The present code rounds the first baseline and then adds the line offset, so I round `FirstBaseline` before the loop and add the pitch afterwards. Take a centred caption with `x` 50 and `y` 20, an ascent of 8.6 and two lines with advances of 31 and 20. The present lines give starts of (35, 29) and (40, 37), because 34.5 rounds to 35 and 28.6 rounds to 29. The new lines give the same two points: the baseline is 29 for the first line and 29 + 8 for the second, and each left edge is rounded from its own width.

A title shows the other branch. With `x` 10, `y` 0, `h` 18, a capital height of 8 and left alignment, the present code starts at column 21 and puts the baseline at (18 + 8) / 2, which is 13. `LineLeft` returns 10 + `kTitleIndent` and `FirstBaseline` returns 13, so nothing moves. A title with right alignment is still treated like a left-aligned one, since only `TextAlign::Centre` takes the centring branch.

The 11 in that calculation is itself a hidden dependency. It clears the accent bar that `DrawTitleBand` paints from column 4 with a width of 3, but the two numbers live in different functions and only a comment connects them. I name the bar's offset and width and derive the indent as offset plus width plus 4 free pixels, which is 4 + 3 + 4 = 11. Moving or widening the bar then moves the title with it, and today's picture is unaffected.

Group labels need care because they have two different boxes. `TextInkRect` widens the ink to the whole span from `text.x` to `text.x + text.w`, whereas `DrawGroupRules` needs the letters alone in order to know where the rules stop. I keep the widening in `TextInkRect` and leave the ink in the layout bare. `DrawGroupRules` receives the layout and reads the ink of the first line, which is what `DrawArtText` measures for it today. Taking the union instead would lower the rules for a label of two lines, and that would be a visible change.

Two edge cases stay as they are. An empty text still splits into one empty line, so `layout.lines.front()` is safe for the same reason that `lines[0]` is safe now. A group label wider than its span still gets a box cut to the span, because `setLeft` and `setRight` stay unchanged. That is debatable, but correcting it alters the measured boxes, so it does not belong in work that promises identical results.

There is a small cost. `DrawArtText` calls `tightBoundingRect` only for groups at present, and through the layout it does so for each line of every text that is not a symbol. For a tool that draws a fixed set of pictures I accept that, because skipping the ink on request would bring back two kinds of layout. The layout is also computed after the title band is painted and antialiasing is turned on, but it reads only the painter's device, so the order of painting is unaffected.

For verification, the existing overlap test should pass without any adjustment, since the boxes come from the same metrics calls in the same order of rounding. The strongest additional check is to compare the generated pictures pixel by pixel before and after. A lasting test could paint single texts onto a `NewImage` and check that the painted letters stay within `TextInkRect`, with some tolerance for antialiasing. It should include a caption of two lines with right alignment, because that case exercises the width of each line and the line pitch together.

@@ -1,10 +1,10 @@
 /*
  * Creates the blank pictures and paints the parts that the artwork shares: button faces, LEDs,
- * wells, labels and the texts of the artwork table. A table text takes its font from FontOf, its
- * letters from ShownText and its starting point from TextBaseline. TextInkRect and DrawArtText
- * both follow that path, so the measured box agrees with the drawn ink as long as the painter's
- * device has the resolution that NewImage sets. Symbols leave the path early: they have no font,
- * and their rectangle goes straight to DrawSymbol.
+ * wells, labels and the texts of the artwork table. LayOutText works out a table text once: its
+ * font, the letters of each line, where each line starts and the box its ink fills. TextInkRect
+ * reports from that layout and DrawArtText paints from it, so the measured box agrees with the
+ * drawn ink as long as the painter's device has the resolution that NewImage sets. Symbols have
+ * no font and so no layout: both functions take their rectangle from SymbolBox.
  */
 #include "tools/make_bitmaps/style.h"
 
@@ -16,12 +16,32 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 namespace {
 
 constexpr int kDotsPerMetre = 3780; // 96 dots per inch
 constexpr int kLinePitch = 8;       // between the lines of a caption of two: capitals 7 high, one apart
+
+// The accent bar at the left of a title band, and the title's start, 4 free pixels after the bar.
+constexpr int kAccentBarLeft = 4;
+constexpr int kAccentBarWidth = 3;
+constexpr int kTitleIndent = kAccentBarLeft + kAccentBarWidth + 4;
+
+// One line of a table text, placed in its picture.
+struct TextLine {
+    QString shown;    // the letters as they are drawn
+    QPointF baseline; // where the line starts
+    QRectF ink;       // the box of its letters
+};
+
+// A table text worked out for one device, ready to be measured or painted.
+struct TextLayout {
+    QFont font;
+    std::vector<TextLine> lines; // never empty: an empty text has one empty line
+    QRectF ink;                  // the letters of all lines, without a title's band or a group's rules
+};
 
 // Fonts measure against an image, so their metrics are those of the 96-dpi pictures.
 const QImage& MeasuringImage() {
@@ -34,40 +54,70 @@
     return style == TextStyle::Group ? kGroupText : kMarking;
 }
 
-// Where a text's baseline starts, on whole pixels so hinted glyphs stay sharp; titles sit in the middle
-// of their band.
-QPointF TextBaseline(const ArtText& text, const QFontMetricsF& metrics, const QString& shown) {
+// The rectangle of a symbol: text.x is its horizontal centre, while text.y is its top.
+QRectF SymbolBox(const ArtText& text) {
+    return QRectF(text.x - text.w / 2.0, text.y, text.w, text.h);
+}
+
+// The left end of a line of the text, given the line's own advance width.
+qreal LineLeft(const ArtText& text, qreal width) {
     // What text.x means depends on the style. For titles and groups it is the left edge of a span
     // text.w wide; for the others it is the point the text starts at, is centred on or ends at,
     // according to its alignment.
-    const qreal width = metrics.horizontalAdvance(shown);
-    qreal left = text.x;
-    qreal baseline = text.y + metrics.ascent();
-    switch (text.style) {
-    case TextStyle::Title:
-        // A title that is not centred starts 11 pixels in, which clears the accent bar
-        // DrawTitleBand paints in columns 4 to 6. Right alignment is treated like left here.
-        left = text.align == TextAlign::Centre ? text.x + (text.w - width) / 2 : text.x + 11;
+    const qreal centredInSpan = text.x + (text.w - width) / 2;
+    if (text.style == TextStyle::Group) {
+        return centredInSpan;
+    }
+    if (text.style == TextStyle::Title) {
+        // A title that is not centred has to clear the accent bar that DrawTitleBand paints. Right
+        // alignment is treated like left here.
+        return text.align == TextAlign::Centre ? centredInSpan : text.x + kTitleIndent;
+    }
+    if (text.align == TextAlign::Centre) {
+        return text.x - width / 2;
+    }
+    if (text.align == TextAlign::Right) {
+        return text.x - width;
+    }
+    return text.x;
+}
+
+// The baseline of the text's first line; titles sit in the middle of their band.
+qreal FirstBaseline(const ArtText& text, const QFontMetricsF& metrics) {
+    if (text.style == TextStyle::Title) {
         // Centres the capitals rather than the whole line height. In a band 18 high with capitals
         // of 8, the baseline is 13 rows down, which leaves 5 rows above and 5 below.
-        baseline = text.y + (text.h + metrics.capHeight()) / 2;
-        break;
-    case TextStyle::Group:
-        left = text.x + (text.w - width) / 2;
-        break;
-    default:
-        if (text.align == TextAlign::Centre) {
-            left = text.x - width / 2;
-        } else if (text.align == TextAlign::Right) {
-            left = text.x - width;
-        }
-        break;
-    }
-    return {std::round(left), std::round(baseline)};
+        return text.y + (text.h + metrics.capHeight()) / 2;
+    }
+    return text.y + metrics.ascent();
+}
+
+// Works out a table text, other than a symbol, for the device it is measured against or painted on.
+TextLayout LayOutText(const ArtText& text, const QPaintDevice* device) {
+    TextLayout layout;
+    layout.font = FontOf(text.style);
+    const QFontMetricsF metrics(layout.font, device);
+    // Lines start on whole pixels so hinted glyphs stay sharp. The pitch is a whole number, so
+    // rounding the first baseline is enough for the lines below it.
+    qreal baseline = std::round(FirstBaseline(text, metrics));
+    const QStringList lines = ShownText(text).split('\n');
+    for (const QString& shown : lines) {
+        // Each line is aligned by its own width.
+        const QPointF start(std::round(LineLeft(text, metrics.horizontalAdvance(shown))), baseline);
+        const QRectF ink = metrics.tightBoundingRect(shown).translated(start);
+        layout.lines.push_back({shown, start, ink});
+        // The union starts from a null rectangle, which adds nothing to the result.
+        layout.ink |= ink;
+        baseline += kLinePitch;
+    }
+    return layout;
 }
 
 // The rules on both sides of a group label, at the height of the capitals' middle.
-void DrawGroupRules(QPainter& painter, const ArtText& text, const QRectF& ink) {
+void DrawGroupRules(QPainter& painter, const ArtText& text, const TextLayout& layout) {
+    // The rules need the bare ink of the letters. TextInkRect would not do here, because it
+    // returns the full span for a group and would leave no room for them.
+    const QRectF& ink = layout.lines.front().ink;
     const int y = static_cast<int>(std::round(ink.center().y()));
     const int gap = 4;
     const QColor rule = kGroupText.darker(170);
@@ -93,7 +143,8 @@
     painter.fillRect(QRect(band.left(), band.top(), band.width(), 1), kTitleBand.lighter(150));
     painter.fillRect(QRect(band.left(), band.bottom(), band.width(), 1), kPanelDark);
     if (text.align != TextAlign::Centre) {
-        painter.fillRect(QRect(band.left() + 4, band.top() + 5, 3, band.height() - 10), kAccent);
+        painter.fillRect(QRect(band.left() + kAccentBarLeft, band.top() + 5, kAccentBarWidth, band.height() - 10),
+                         kAccent);
     }
 }
 
@@ -206,8 +257,8 @@
     return font;
 }
 
-// Measuring and drawing both take the text from here, since capitals are wider than the small
-// letters in the table.
+// LayOutText takes its letters from here, so that capitals, which are wider than the small letters
+// in the table, are measured as they are drawn.
 QString ShownText(const ArtText& text) {
     const QString shown = QString::fromUtf8(text.text);
     return text.style == TextStyle::Group || text.style == TextStyle::Title ? shown.toUpper() : shown;
@@ -215,19 +266,9 @@
 
 QRectF TextInkRect(const ArtText& text) {
     if (text.style == TextStyle::Symbol) {
-        // For a symbol text.x is the horizontal centre, while text.y is the top. DrawArtText
-        // builds the same rectangle and the two must stay alike.
-        return QRectF(text.x - text.w / 2.0, text.y, text.w, text.h);
-    }
-    const QFontMetricsF metrics(FontOf(text.style), &MeasuringImage());
-    const QStringList lines = ShownText(text).split('\n');
-    QRectF ink;
-    for (int line = 0; line < lines.size(); ++line) {
-        // Each line is aligned by its own width, then moved down 8 pixels per line. The union
-        // starts from a null rectangle, which adds nothing to the result.
-        const QPointF baseline = TextBaseline(text, metrics, lines[line]) + QPointF(0, line * kLinePitch);
-        ink |= metrics.tightBoundingRect(lines[line]).translated(baseline);
-    }
+        return SymbolBox(text);
+    }
+    QRectF ink = LayOutText(text, &MeasuringImage()).ink;
     if (text.style == TextStyle::Group) {
         // A group's rules reach across its whole span, so the box is widened to it; top and bottom
         // remain those of the letters.
@@ -239,7 +280,7 @@
 
 void DrawArtText(QPainter& painter, const ArtText& text) {
     if (text.style == TextStyle::Symbol) {
-        DrawSymbol(painter, text.text, QRectF(text.x - text.w / 2.0, text.y, text.w, text.h));
+        DrawSymbol(painter, text.text, SymbolBox(text));
         return;
     }
     painter.save();
@@ -248,20 +289,14 @@
         DrawTitleBand(painter, text);
     }
     BeginSmooth(painter);
-    const QFont font = FontOf(text.style);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font, painter.device());
-    const QStringList lines = ShownText(text).split('\n');
+    const TextLayout layout = LayOutText(text, painter.device());
+    painter.setFont(layout.font);
     if (text.style == TextStyle::Group) {
-        // The rules need the bare ink of the letters. TextInkRect would not do here, because it
-        // already returns the full span for a group and would leave no room for them.
-        DrawGroupRules(painter, text,
-                       metrics.tightBoundingRect(lines[0]).translated(TextBaseline(text, metrics, lines[0])));
+        DrawGroupRules(painter, text, layout);
     }
     painter.setPen(TextColour(text.style));
-    for (int line = 0; line < lines.size(); ++line) {
-        painter.drawText(TextBaseline(text, metrics, lines[line]) + QPointF(0, line * kLinePitch),
-                         lines[line]);
+    for (const TextLine& line : layout.lines) {
+        painter.drawText(line.baseline, line.shown);
     }
     painter.restore();
 }
